While an installed game is being moved, the command line shows only the percent and a count such as "3/10 files", although each progress event also carries the path of the file. On a terminal, the moving line should end with that path until the move reaches 100%. A long path should be shortened so that its end stays readable and the line normally fits in 80 columns. Control characters in a path must not break up the line, and paths with non-ASCII characters should redraw cleanly. Plain log lines should keep showing just the count.

The branch for `kMigrationProgressEvent` reads a `MigrationProgress` record and builds `progress.detail` from `move.current` and `move.total` alone. The record also has a `file` member, the path relative to the old install folder, and this branch ignores it. The comment on `StageProgress::detail` even gives the file being moved as its example. The information therefore already reaches this code, and the only gap is in what gets drawn.

Take an event with `current` 3, `total` 10, `percent` 30 and `file` "data/textures/world/harbour_night.pak", drawn before any time left is shown. Today the line is "moving        30%  3/10 files", which is 29 columns. With the path, it becomes "moving        30%  3/10 files  ...rld/harbour_night.pak", which is 55 columns. A person watching a long move can then see which part of the game is being handled.

I want the path only in terminal mode. There the line is redrawn in place, so a changing path costs no space. A log line in lines mode stands for a whole range of progress, and naming whichever file happens to trigger it would suggest a meaning it does not have. The condition therefore tests `mode_ == OutputMode::terminal`, and the detail in lines mode remains the plain count. `mode_` is const, so reading it in `emit` without the lock is safe.

The path also has to disappear at 100%, because naming a file on a finished move suggests that work is still going on. After the 55-column line above, the final "moving       100%  10/10 files" takes 30 columns, so the drawing code has to write 25 spaces to clear the rest. The existing padding already works that way, provided that it measures both lines correctly. An empty `file` adds nothing, which avoids two trailing spaces.

The length needs a limit because the drawing relies on '\r', which returns to the start of the last row only. If the line wraps, each redraw leaves the upper row behind. A moving line with a time such as "1:02:05 left" and a count such as "12345/12345 files" takes 50 columns. Two separating spaces and 24 columns of path bring that to 76, which fits an ordinary 80-column terminal. Asking the system for the real width would need platform calls and a way to follow resizing, which is too much for this feature.

When the path is too long, I keep its end and put "..." in front. Files in a game folder often share long leading folders, and the file's name and extension at the end tell them apart. Keeping only the last path component would also be possible, but it would lose the folder even when there is room for it, and it would need to know both separators. Working from the end treats a backslash and a slash alike. A path of 24 columns or fewer is shown whole.

Cutting by bytes could split a UTF-8 character and print a broken one. The search for the cut therefore walks backwards and moves the start only when it reaches a byte that begins a character. Continuation bytes count as zero columns and never become the start. If a wide character would overrun the remaining room, the walk stops before it, so the result can be one column shorter than the limit but never longer by this count.

The same counting has to replace `line.size()` in `show`. That value is a byte count, which equals the number of columns only for ASCII text. Suppose the 55-column line above is followed by one whose path is ten Japanese characters of three bytes each. The new line takes 51 columns but 61 bytes. The present comparison sees 61 against 55 and writes no padding, so four columns of the old path would stay on screen. Counting columns gives 51 against 55 and writes four spaces.

A full width table for Unicode is out of proportion here. A character whose first byte is 0xE3 or higher counts as two columns, which covers the common East Asian scripts and emoji, and any other character counts as one. This is an estimate: combining marks and some narrow characters in the upper range are counted too wide. For ASCII lines the result equals `line.size()`, so their padding does not change.

A file name on some systems may contain a newline or a tab. Written as it is, a newline would split the line, and a tab would take an unknown number of columns. Each ASCII control character therefore becomes "?" before the text is measured or cut. This touches only the displayed text. The path in the record is left alone.

The redraw condition in `show` skips an event when the percent has not moved and less than 200 ms have passed since the last drawing. I keep that limit, because a folder of many small files could otherwise cause a write per file. The displayed path can consequently lag behind the newest event until a later event is drawn. How noticeable this is depends on how often the mover reports during a large file, which still has to be checked. The comment there names only the rate and time left, so it should mention the path as well.

Tests should pin down the terminal output for the 37-character example path, a short path shown whole, and a 100% event that clears the path with spaces. Another should draw an ASCII path and then a Japanese one, and check for the four spaces. A path with a newline should come out with "?" on a single line, and lines mode should still give just the count for an event that has a path. The formatting of a given `StageProgress` does not change, so the existing `formatProgress` expectations still apply.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The most columns a file's path takes on the line redrawn in place. A long line before it, such as
+// "moving        10%  1:02:05 left  12345/12345 files", has 50, so two spaces and the path keep it
+// under 80. A line that wraps cannot be redrawn: '\r' goes back to the start of its last row only.
+constexpr std::size_t kFileColumns = 24;
 
 std::string rateText(double bytesPerSecond) { return byteSizeText(bytesPerSecond) + "/s"; }
 
@@ -36,6 +41,44 @@
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   }
   return text;
+}
+
+// The columns a terminal gives to the UTF-8 character that starts with `byte`; 0 for a byte inside
+// a character, so that the sum over a text counts each character once. An estimate: from 0xE3 on
+// come the East Asian scripts and the emoji, which mostly take two columns.
+std::size_t byteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE3 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += byteColumns(byte);
+  return columns;
+}
+
+// `file` as the line shows it: at most kFileColumns wide, and without control characters, since a
+// line end or a tab in a name would break the line. A longer path keeps its end, which tells files
+// apart: "data/textures/world/harbour_night.pak" gives "...rld/harbour_night.pak".
+std::string fileText(std::string_view file) {
+  std::string shown(file);
+  for (char& c : shown) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7F) c = '?';
+  }
+  if (textColumns(shown) <= kFileColumns) return shown;
+  constexpr std::string_view kCut = "...";
+  std::size_t left = kFileColumns - kCut.size();
+  std::size_t start = shown.size();
+  for (std::size_t at = shown.size(); at > 0;) {
+    const std::size_t columns = byteColumns(shown[--at]);
+    if (columns > left) break;
+    left -= columns;
+    // Only a character's first byte has columns, so the cut never falls inside a character.
+    if (columns > 0) start = at;
+  }
+  return std::string(kCut) + shown.substr(start);
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
     const double left = seconds * static_cast<double>(100 - p.percent) / p.percent;
     line += "  " + durationText(static_cast<std::int64_t>(left + 0.5)) + " left";
   }
+  // Last on the line, so that a detail of another length does not shift the numbers.
   if (!p.detail.empty()) line += "  " + p.detail;
   return line;
 }
@@ -137,6 +181,11 @@
     progress.stage = "moving";
     progress.percent = move.percent;
     progress.detail = std::to_string(move.current) + "/" + std::to_string(move.total) + " files";
+    // Only the line redrawn in place names the file: a line in a log stands for many of them. A
+    // finished move names none.
+    if (mode_ == OutputMode::terminal && move.percent < 100 && !move.file.empty()) {
+      progress.detail += "  " + fileText(move.file);
+    }
   } else {
     return;  // nothing to draw for the others (the game's exit)
   }
@@ -169,7 +218,9 @@
     // Only a repeated 100 gets this far unmoved, and it must not print a second line.
     if (!moved && !newStage) return failed;
   } else if (!moved && now - lastDraw_ < milliseconds(200)) {
-    return failed;  // the rate and time left change at every block: redrawn a few times a second
+    // The rate and time left change at every block, and the file's path may change as often:
+    // redrawn a few times a second.
+    return failed;
   }
   percent_ = progress.percent;
   lastDraw_ = now;
@@ -183,11 +234,13 @@
   }
   // Padded over what was drawn before, so a shorter line leaves nothing of the longer one.
   out_ << '\r' << line;
-  // After a line of 60 bytes, one of 52 gets 8 spaces. The width stays at the largest drawn until
-  // the line is finished.
-  if (line.size() < drawnWidth_) out_ << std::string(drawnWidth_ - line.size(), ' ');
+  // After a line of 60 columns, one of 52 gets 8 spaces. Columns, not bytes: a path that is not
+  // ASCII has more bytes than columns and would get too few spaces. The width stays at the largest
+  // drawn until the line is finished.
+  const std::size_t width = textColumns(line);
+  if (width < drawnWidth_) out_ << std::string(drawnWidth_ - width, ' ');
   out_ << std::flush;
-  drawnWidth_ = std::max(line.size(), drawnWidth_);
+  drawnWidth_ = std::max(width, drawnWidth_);
   return checkWritten() || failed;
 }
 
